The mode dialog tests check one press of "进入" in several places: the helper checks the prompts and the box contents, and each mode test then repeats the checks for acceptance, the box count and the recorded choice. When a check fails, the password that was tried appears only for the acceptance check. The message responder is also cleared by hand, so an exception during the press leaves it pointing at a dead local variable. Please gather these checks in one place, name the choice and the password in any failure of a press, and always restore the responder, without losing a check.

The helper `Enter` builds a `CModeDlg`, scripts the password prompt, selects a radio button and calls `OnEnter`. It checks some things itself, namely the number of prompts and the text, caption and icon of any box. It then hands back an `Outcome` with `accepted` and `boxes`, and both mode tests take that apart again and compare `g_nModeChoice` on their own. The rules for one press are therefore spread over three places, and a new check would have to be placed in one of them more or less by chance.

The split also hurts the failure messages. In the loop over the internal cases, only the comparison of `o.accepted` prints the password. The comparison of `o.boxes` prints two numbers, and the comparison of `g_nModeChoice` prints a general sentence. The checks inside `Enter` know the password but do not print it. Since one loop runs several passwords, a failure in any of these other checks does not say which password caused it.

The second weakness is the lifetime of the responder. The lambda given to `SetMessageResponder` captures the local vector `boxes` by reference, and the responder is cleared by an explicit call after `OnEnter`. If anything throws in between, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, while the installed responder still refers to a vector that no longer exists. The next box would then write through a dangling reference.

The manual clearing also ignores what `SetMessageResponder` returns. The header says that it returns the previous responder, so restoring that one is more accurate than always installing an empty one. If nothing was installed before, the two come to the same thing. If a test program ever installs a default responder for all its tests, this helper should not silently remove it.

I therefore move the responder into a small class, `BoxCounter`. Its constructor installs the responder and keeps the previous one, and its destructor puts the previous one back. The lambda captures `this`, so the object must stay where it is, and `Q_DISABLE_COPY` rules out a copy whose destructor would restore the responder a second time. The vector of records is not needed, because its size is the only thing read from it. An integer counter does the job, and it also ends the use of `std::vector` without a direct include of `<vector>`.

The helper becomes `ExpectEnter`, which takes the expected acceptance and the expected number of boxes next to the choice and the password. It makes all the comparisons for one press and returns nothing, so `Outcome` has no purpose any more. I considered adding the prompt count and the recorded choice to `Outcome` instead. That would make the struct larger and leave each test with even more fields to compare, which is the repetition I want to be rid of. A full GoogleTest fixture is also more than two tests need.

Moving the comparisons into a helper has one known cost: a failure reports a line in the helper and not in the test that called it. `SCOPED_TRACE` at the top of `ExpectEnter` makes up for that by attaching the choice and the password to every failure inside its scope. The responder runs during `OnEnter`, which is within that scope, so a wrong box text is labelled as well. For the customer choice the trace prints `<cancel>`, because the test passes `std::nullopt`. That is harmless, since the helper also checks that this choice never prompts.

Take the internal case in which the operator cancels. The password is `std::nullopt`, and the expectation is no acceptance and no box. Under the present lines, if a box did appear, the failed comparison would show 1 against 0 without naming the case. Under the new lines the same failure carries the trace "choice 1, password <cancel>". While the dialog behaves correctly, both forms pass: the result is not `Accepted`, the count is 0, there is one prompt and the recorded choice is 1.

The customer case works the same way. The test sets `g_nModeChoice` to 1 and then presses with choice 0. Today it reads `accepted` as true, `boxes` as 0 and `g_nModeChoice` as 0 in separate statements. The new call `ExpectEnter(0, std::nullopt, true, 0)` makes the same comparisons, because the helper compares `g_nModeChoice` with the choice it was given. The starting value of 1 is still what makes that comparison meaningful, so it stays, and its comment now names `OnEnter` as the code that stores the value.

I do not reset `g_nModeChoice` before each internal case. That would be a stricter expectation about when `OnEnter` stores the choice, and I would first have to check it against the dialog's implementation. This work is meant to rearrange the existing checks and to keep their strength. The sentence about the choice being recorded before the password is asked therefore moves along with its comparison.

Two details need care. The counter must not be declared `const`, because the responder changes its count through the captured pointer. It is also declared before the dialog, so the dialog is destroyed first and the responder outlives everything that might show a box. The only new include is `<utility>`, for the `std::move` in the destructor. The test names stay the same, and the existing cases are themselves the proof that no check is lost.

@@ -11,29 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// What one press of the enter button produced: whether the dialog was accepted and how many boxes
-// it showed.
-struct Outcome
+// Counts the message boxes shown while it lives. The responder captures this object, so the
+// destructor puts the previous responder back.
+class BoxCounter
 {
-    bool accepted;
-    int boxes;
+public:
+    BoxCounter()
+    {
+        // The only box allowed is the wrong-password warning with the Stop icon, answered Ok.
+        m_previous = SetMessageResponder([this](const MessageRecord& m) {
+            ++m_count;
+            EXPECT_EQ(m.text, QStringLiteral("口令错误!"));
+            EXPECT_EQ(m.caption, QStringLiteral("警告"));
+            EXPECT_EQ(m.icon, MsgIcon::Stop);
+            return MsgResult::Ok;
+        });
+    }
+    ~BoxCounter() { SetMessageResponder(std::move(m_previous)); }
+
+    int Count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(BoxCounter)
+
+    int m_count = 0;
+    MessageResponder m_previous;
 };
 
-// Runs "进入" with the given radio choice and password answer (nullopt: password cancelled).
-Outcome Enter(int choice, std::optional<QString> password)
+// Runs "进入" with the given radio choice and password answer (nullopt: password cancelled), and
+// checks the dialog's result, the boxes, the prompts and the recorded choice.
+void ExpectEnter(int choice, const std::optional<QString>& password, bool accepted, int boxes)
 {
-    std::vector<MessageRecord> boxes;
-    // The only box allowed is the wrong-password warning with the Stop icon, answered Ok.
-    SetMessageResponder([&](const MessageRecord& m) {
-        boxes.push_back(m);
-        EXPECT_EQ(m.text, QStringLiteral("口令错误!"));
-        EXPECT_EQ(m.caption, QStringLiteral("警告"));
-        EXPECT_EQ(m.icon, MsgIcon::Stop);
-        return MsgResult::Ok;
-    });
+    SCOPED_TRACE(testing::Message()
+                 << "choice " << choice << ", password "
+                 << password.value_or(QStringLiteral("<cancel>")).toStdString());
+    BoxCounter counter;
     CModeDlg dlg;
     int prompts = 0;
     // Replaces the real password dialog: counts each prompt and returns the scripted answer,
@@ -44,23 +60,20 @@
     });
     (choice ? dlg.InternalButton() : dlg.CustomerButton())->setChecked(true);
     dlg.OnEnter();
-    // Cleared before returning because the responder captures this function's local vector.
-    SetMessageResponder({});
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, accepted);
+    EXPECT_EQ(counter.Count(), boxes);
     // Customer never prompts; internal prompts exactly once.
     EXPECT_EQ(prompts, choice == 1 ? 1 : 0);
-    return Outcome{dlg.result() == QDialog::Accepted, static_cast<int>(boxes.size())};
+    EXPECT_EQ(g_nModeChoice, choice) << "the choice is recorded before the password is asked";
 }
 
 TEST(ModeDlg, CustomerEntersAtOnce)
 {
-    // Set to 1 first, so reading 0 afterwards proves Enter stored the customer choice.
+    // Set to 1 first, so reading 0 afterwards proves OnEnter stored the customer choice.
     g_nModeChoice = 1;
     CModeDlg dlg;
     EXPECT_TRUE(dlg.CustomerButton()->isChecked()) << "customer is selected when it opens";
-    const Outcome o = Enter(0, std::nullopt);
-    EXPECT_TRUE(o.accepted);
-    EXPECT_EQ(o.boxes, 0);
-    EXPECT_EQ(g_nModeChoice, 0);
+    ExpectEnter(0, std::nullopt, true, 0);
 }
 
 TEST(ModeDlg, InternalNeedsAnAcceptedPassword)
@@ -81,11 +94,7 @@
     // Two passwords are accepted; a changed case, a trailing space and an empty text are refused
     // with one box each; Cancel is refused silently.
     for (const Case& c : cases) {
-        const Outcome o = Enter(1, c.password);
-        EXPECT_EQ(o.accepted, c.accepted)
-            << c.password.value_or(QStringLiteral("<cancel>")).toStdString();
-        EXPECT_EQ(o.boxes, c.boxes);
-        EXPECT_EQ(g_nModeChoice, 1) << "the choice is recorded before the password is asked";
+        ExpectEnter(1, c.password, c.accepted, c.boxes);
     }
 }
 
